The edit box background can disappear or show the wrong picture. If the box is disabled while pressed, and it has a pressed image but no disabled one, no image is left visible. An image loaded while the box is already pressed or disabled does not take effect until the state next changes. When the box is initialised again, images from the earlier setup still count as loaded. Please make the background depend on the current state and the images now loaded. The normal image should stand in for a missing one, grey when disabled.

The background is three renderers, and the three show functions decide which of them is visible. Each function carries its own part of that decision as a series of setVisible and setState calls. showNormalState and showPressedState set the visibility of all three renderers. showDisabledState does not, and that is the root of the first fault.

In showDisabledState, when _disabledTextureLoaded is false and _normalTextureLoaded is true, the code only sets GRAY on the normal renderer and hides the pressed one. It takes for granted that the normal renderer is already visible. That holds when the box comes from the normal state, but not when it comes from a pressed state that has an image of its own.

Take a box with a normal and a pressed image but no disabled one. showPressedState sets the normal renderer's visibility to !_pressedTextureLoaded, which is false, and shows the pressed renderer. If showDisabledState runs next, the normal renderer turns grey but stays hidden, and the pressed renderer is hidden too. The disabled renderer was hidden by showPressedState, so all three are invisible and the text floats without a box. With the new rule the same sequence gives normal visible and grey, with pressed and disabled hidden.

The second fault lies in the finish functions. They record the texture size and the loaded flag and mark the renderer for fitting, but they do not look at the visibility again. The show functions read the loaded flags, so a flag that changes afterwards leaves the box showing a decision made on old facts.

An example is a disabled box that shows its grey normal image and then receives a disabled image. Today _disabledTextureLoaded becomes true, yet the disabled renderer stays hidden and the grey normal one stays in view until something calls showDisabledState again. With the change, finishDisabledSetup sees that the box is disabled and calls showDisabledState itself, so the normal renderer is hidden and the new image appears. Loading a pressed image during a press works the same way: the normal image stops showing beneath it.

The third fault is smaller. createRenderers makes three fresh renderers but leaves the loaded flags alone. The sprite form of the initialiser skips a null pressed or disabled sprite, so on a second initialisation a flag can still be true while its renderer is empty. Pressing such a box would hide the normal image in favour of nothing. Widget::init probably reaches createRenderers on every run, so that is the right moment to clear the flags, because they describe the renderers being replaced.

For the main decision I want one function that takes the state and the three loaded flags and returns a complete look: three visibilities and the tint of the normal image. A second helper applies all four values. Because nothing is left as it was, the previous state can no longer leak into the next one, which is exactly what went wrong in showDisabledState.

The narrow alternative is a single setVisible(true) in the grey branch. It would cure the pressed-then-disabled case, but the disabled renderer would still be left untouched there. That matters once a load can trigger the function again: if a disabled image is shown and a later load fails, the disabled renderer has to be hidden as well. Choosing the whole look together covers both cases without further special branches.

I also considered refreshing the look in adaptRenderers, next to the fitting. That would repeat the work on every size change, and a caller who reads a renderer's visibility straight after a load would still get the old answer. The finish functions are the better place, since the loads by name and by frame both go through them. Each one needs to react to just the states its image affects: normal and disabled images matter to a disabled box, and a pressed image matters to a pressed one. The normal state does not depend on the flags, so a load there calls no show function.

To know the state I use isBright and getBrightStyle, which Widget already offers publicly. A box that is not bright counts as disabled even if its style is HIGHLIGHT, because the disabled look should win. The finish functions then call the virtual show functions rather than the helper directly, so a subclass that overrides one keeps its say. The show functions load nothing, so there is no recursion.

Some details of the present behaviour should stay. In the pressed state the pressed renderer is made visible even when its image is missing, with the normal one visible as well, and I keep that. Grey is applied only if a normal image is loaded. With neither a normal nor a disabled image, the normal renderer ends up visible and untinted, which does no harm and means a normal image loaded later is greyed as soon as finishNormalSetup runs.

One difference can be noticed through the renderer getters. When a disabled image is loaded, the hidden normal renderer now goes back to State::NORMAL, whereas today showDisabledState leaves its tint alone. Since that renderer is hidden at that point, the drawn picture is the same. The grey therefore exists just while the normal image stands in for the disabled one. A second call also sets GRAY again after a new normal image arrives, which is useful because loading probably resets the renderer's program; that still has to be checked in Scale9Sprite.

The header stays as it is. The helpers live in the unnamed namespace and receive renderers and flags as arguments, because they have no access to the protected members. The existing signatures remain, and a box made by its bare constructor still returns early from the show functions, so its fallbacks for text and fonts are not involved. Three comments need mending: the opening description says a load only raises dirty flags, the sprite initialiser says the loaded flags stay as they were, and the comment on showDisabledState describes how long the grey lasts.

Tests should pin the pressed-then-disabled sequence with no disabled image, expecting a visible normal renderer in State::GRAY and the other two hidden. They should load a disabled image while disabled and a pressed image while pressed, and read the visibilities immediately, without drawing a frame. A failed disabled load on a disabled box should bring the grey normal image back. Finally, a box set up with a pressed sprite and then again without one should keep its normal image visible while pressed.

@@ -2,8 +2,10 @@
  * Shows a text field as a background of three sliced images, one each for the normal, pressed and
  * disabled looks, and leaves the text, fonts and keyboard to a platform object held in _impl. The
  * create functions lead to an init method that builds _impl, loads the images and then sets the
- * size. Loading an image or changing the size only raises dirty flags, and adaptRenderers later
- * fits the flagged images to the box. Position, anchor, size and visibility go to both Widget and
+ * size. Loading an image or changing the size raises dirty flags, and adaptRenderers later fits
+ * the flagged images to the box. Which image is visible follows from the state of the box and the
+ * images loaded so far: chooseLook holds the rule, and a load that matters to the present state
+ * applies it again at once. Position, anchor, size and visibility go to both Widget and
  * _impl, which keeps the two in step. While there is no _impl, the text and input setters do
  * nothing and the getters return fixed fallbacks.
  */
@@ -35,6 +37,76 @@
 // call; a temporary built in the getter would dangle.
 const Color4B kEditBoxWhite(255, 255, 255, 255);
 const Color4B kEditBoxGrey(166, 166, 166, 255);
+
+// The states the box is drawn in, one for each of the show functions.
+enum class LookState { NORMAL, PRESSED, DISABLED };
+
+// One background image as the choice of a look sees it: the renderer, and whether the last load
+// into it succeeded.
+struct BackgroundSlot {
+    Scale9Sprite* renderer;
+    bool loaded;
+};
+
+// What the three renderers show together. A look is always complete, with no field meaning "leave
+// it as it was", so the result cannot depend on the state the box was in before.
+struct BackgroundLook {
+    bool normalVisible;
+    bool pressedVisible;
+    bool disabledVisible;
+    // Only the normal image is ever tinted, as it is the one that stands in for the others.
+    Scale9Sprite::State normalState;
+};
+
+// The state a widget is in now. Disabled wins over pressed: a box that is disabled during a touch
+// may still have the HIGHLIGHT style.
+LookState currentLookState(const Widget& widget)
+{
+    if (!widget.isBright())
+        return LookState::DISABLED;
+    if (widget.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT)
+        return LookState::PRESSED;
+    return LookState::NORMAL;
+}
+
+// The one rule for what a state shows. The normal image takes the place of a missing pressed or
+// disabled image, so the box keeps a background in every state once a normal image is loaded.
+BackgroundLook chooseLook(LookState state, bool normalLoaded, bool pressedLoaded, bool disabledLoaded)
+{
+    // The look of the normal state, from which the other two differ.
+    BackgroundLook look{true, false, false, Scale9Sprite::State::NORMAL};
+    switch (state) {
+    case LookState::NORMAL:
+        break;
+    case LookState::PRESSED:
+        // The pressed renderer is shown even without an image. The normal one is then visible too
+        // and supplies the background.
+        look.normalVisible = !pressedLoaded;
+        look.pressedVisible = true;
+        break;
+    case LookState::DISABLED:
+        look.normalVisible = !disabledLoaded;
+        look.disabledVisible = disabledLoaded;
+        // Grey tells the stand-in apart from the normal state. Without a normal image there is
+        // nothing to grey.
+        if (!disabledLoaded && normalLoaded)
+            look.normalState = Scale9Sprite::State::GRAY;
+        break;
+    }
+    return look;
+}
+
+// Chooses the look for a state and applies the whole of it, including the fields that the change
+// of state did not affect.
+void showLook(LookState state, const BackgroundSlot& normal, const BackgroundSlot& pressed,
+              const BackgroundSlot& disabled)
+{
+    const BackgroundLook look = chooseLook(state, normal.loaded, pressed.loaded, disabled.loaded);
+    normal.renderer->setState(look.normalState);
+    normal.renderer->setVisible(look.normalVisible);
+    pressed.renderer->setVisible(look.pressedVisible);
+    disabled.renderer->setVisible(look.disabledVisible);
+}
 
 } // namespace
 
@@ -133,8 +205,8 @@
         loadTextureNormal(normalSprite->getResourceName(), kindOfSprite(normalSprite));
     else
         loadTextureNormal("", TextureResType::LOCAL);
-    // Unlike the normal image, these two are skipped when null, so their loaded flags and file
-    // names stay as they were.
+    // Unlike the normal image, these two are skipped when null. They then count as not loaded,
+    // because createRenderers cleared their flags, while their file names stay as they were.
     if (pressedSprite)
         loadTexturePressed(pressedSprite->getResourceName(), kindOfSprite(pressedSprite));
     if (disabledSprite)
@@ -157,6 +229,11 @@
     ownRenderer(_normalRenderer, Scale9Sprite::create());
     ownRenderer(_pressedRenderer, Scale9Sprite::create());
     ownRenderer(_disabledRenderer, Scale9Sprite::create());
+    // The new renderers are empty. A flag left over from an earlier initialisation would make a
+    // state show its empty renderer instead of the normal image.
+    _normalTextureLoaded = false;
+    _pressedTextureLoaded = false;
+    _disabledTextureLoaded = false;
     for (Scale9Sprite* renderer : {_normalRenderer.get(), _pressedRenderer.get(), _disabledRenderer.get()}) {
         renderer->setRenderingType(Scale9Sprite::RenderingType::SLICE);
         addProtectedChild(renderer);
@@ -241,6 +318,10 @@
     reapplyColorAndOpacity();
     _normalTextureLoaded = loaded;
     _normalTextureAdaptDirty = true;
+    // A disabled box may be using this image, greyed, in place of a disabled one. The other states
+    // do not depend on whether the normal image is loaded.
+    if (currentLookState(*this) == LookState::DISABLED)
+        showDisabledState();
 }
 
 // The loaded flag recorded here decides whether showPressedState hides the normal image.
@@ -250,6 +331,10 @@
     reapplyColorAndOpacity();
     _pressedTextureLoaded = loaded;
     _pressedTextureAdaptDirty = true;
+    // During a press the normal image has to give way to a new pressed image, or come back when
+    // the load failed.
+    if (currentLookState(*this) == LookState::PRESSED)
+        showPressedState();
 }
 
 // The loaded flag recorded here lets showDisabledState choose between this image and a greyed
@@ -260,6 +345,10 @@
     reapplyColorAndOpacity();
     _disabledTextureLoaded = loaded;
     _disabledTextureAdaptDirty = true;
+    // A box that is already disabled changes between this image and the greyed normal one now, not
+    // at its next change of state.
+    if (currentLookState(*this) == LookState::DISABLED)
+        showDisabledState();
 }
 
 // Each renderer limits the rectangle by its own texture size, so the three stored insets can
@@ -335,38 +424,36 @@
 {
     if (!hasRenderers())
         return;
-    _normalRenderer->setVisible(true);
-    _pressedRenderer->setVisible(false);
-    _disabledRenderer->setVisible(false);
-    // Undoes the GRAY that showDisabledState may have left on this renderer.
-    _normalRenderer->setState(Scale9Sprite::State::NORMAL);
+    // Also undoes the GRAY that showDisabledState may have left on the normal renderer.
+    showLook(LookState::NORMAL,
+             {_normalRenderer.get(), _normalTextureLoaded},
+             {_pressedRenderer.get(), _pressedTextureLoaded},
+             {_disabledRenderer.get(), _disabledTextureLoaded});
 }
 
 void EditBox::showPressedState()
 {
     if (!hasRenderers())
         return;
-    _normalRenderer->setState(Scale9Sprite::State::NORMAL);
     // The normal image stays visible when no pressed image is loaded; otherwise the box would lose
     // its background while held down.
-    _normalRenderer->setVisible(!_pressedTextureLoaded);
-    _pressedRenderer->setVisible(true);
-    _disabledRenderer->setVisible(false);
-}
-
-// Prefers the disabled image and falls back to greying the normal one. The grey stays on the
-// renderer until showNormalState or showPressedState sets NORMAL again.
+    showLook(LookState::PRESSED,
+             {_normalRenderer.get(), _normalTextureLoaded},
+             {_pressedRenderer.get(), _pressedTextureLoaded},
+             {_disabledRenderer.get(), _disabledTextureLoaded});
+}
+
+// Prefers the disabled image and falls back to the normal one in grey. The fallback also makes the
+// normal renderer visible, since a pressed image may have hidden it just before. The grey lasts
+// until another state is shown or a disabled image is loaded.
 void EditBox::showDisabledState()
 {
     if (!hasRenderers())
         return;
-    if (_disabledTextureLoaded) {
-        _normalRenderer->setVisible(false);
-        _disabledRenderer->setVisible(true);
-    } else if (_normalTextureLoaded) {
-        _normalRenderer->setState(Scale9Sprite::State::GRAY);
-    }
-    _pressedRenderer->setVisible(false);
+    showLook(LookState::DISABLED,
+             {_normalRenderer.get(), _normalTextureLoaded},
+             {_pressedRenderer.get(), _pressedTextureLoaded},
+             {_disabledRenderer.get(), _disabledTextureLoaded});
 }
 
 // ---- text and input
